The GSM decoding tests check only the brackets and the euro sign among the escape-pair characters, and two undefined pairs. Cover the other extension characters and the remaining undefined pairs, including one amid ordinary text, so that a wrong extension-table entry cannot pass unnoticed.

The cases for `GsmSeptetsToLatin1` and `GsmToUtf8` decode three defined escape pairs: 27, 101 for the euro sign, and 27, 60 and 27, 62 for the brackets. They also decode two undefined pairs, 27, 10 and 27, 65, which give "-", and a lone 27 at the end. The caret, braces, backslash, tilde and vertical bar have no row here. The test that sends each default septet through UTF-8 and back skips 27, so it never forms a pair either. If the decoder swapped the codes for the tilde and the vertical bar, these checks would still pass.

I want two kinds of check because they catch different mistakes. A round trip alone misses a swap made consistently in both directions, so the table needs a row with literal text: 27, 20, 27, 40, 27, 41, 27, 47, 27, 61, 27, 64 must decode to `^{}\~|`. All six characters are ASCII, so the code page 1252 and UTF-8 columns are identical. A literal row for every undefined code would be long and hard to read, so a loop suits those better. It marks the nine defined codes and treats the rest as undefined, which matches the header's statement that undefined escapes show as "-".

In the loop, the pair 27, 61 must come back from `Utf8ToGsm(GsmToUtf8(...))` as 27, 61, while 27, 66 must come back as the single septet for "-". Checking the septets alone is not enough for undefined pairs: a decoder that returned some character GSM lacks could still end as "-" on the way back. The loop therefore also requires the UTF-8 text to be exactly "-" for undefined codes and something else for defined ones. A further row decodes 'a', 27, 65, 'b' to "a-b", which pins down that an undefined pair consumes both septets and that decoding carries on after it.

I leave out ESC followed by ESC. The header does not mention that pair separately, and I would rather not fix its result through a loop about ordinary codes. No new include is needed, since a `std::vector<bool>` holds the marks. The expectations follow from the documented behaviour, so the conversion code should not have to change.

@@ -89,6 +89,8 @@
       {S({27}), "-", "-"},      // escape at the end
       {S({27, 101}), "\x80", "\xE2\x82\xAC"},
       {S({27, 60, 27, 62}), "[]", "[]"},
+      {S({27, 20, 27, 40, 27, 41, 27, 47, 27, 61, 27, 64}), "^{}\\~|", "^{}\\~|"},
+      {S({'a', 27, 65, 'b'}), "a-b", "a-b"},  // an undefined pair is one "-"
       {S({27, 65}), "-", "-"},
       {S({16, 18}), "--", "\xCE\x94\xCE\xA6"},
       {S({0, 2, 9, 0x5B}), std::string("@$\xC7\xC4"), "@$\xC3\x87\xC3\x84"},
@@ -98,6 +100,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GsmSeptetsToLatin1(c.septets), c.latin1);
     EXPECT_EQ(GsmToUtf8(c.septets), c.utf8);
+  }
+}
+
+// ESC before every septet but ESC itself: the nine codes of the extension table come back as
+// the same pair, the others are undefined and come back as a plain "-".
+TEST(Charset, EscapePairsRoundTripThroughUtf8) {
+  std::vector<bool> in_table(128);
+  for (int code : {20, 40, 41, 47, 60, 61, 62, 64, 101}) in_table[code] = true;
+  for (int code = 0; code < 128; ++code) {
+    if (code == 27) continue;
+    const Septets pair = S({27, code});
+    const Septets expected = in_table[code] ? pair : S({'-'});
+    const std::string utf8 = GsmToUtf8(pair);
+    EXPECT_EQ(utf8 == "-", !in_table[code]) << code;
+    EXPECT_EQ(Utf8ToGsm(utf8), expected) << code;
   }
 }
 
